On X11, when a later launch hands over a startup id with a time stamp, the app first sends Qt's own activation request, which carries an old event time, and only then the request with the launch's time. A window manager may answer the first by marking the window as demanding attention, so a launch that should just bring the window forward can also flash its taskbar entry. With such a time stamp, send only the request that carries it. Where the window manager does not support that request, the window must still be activated through Qt, as it must without a time stamp.

In bringForward, window.activateWindow() runs for every launch, before the code looks at the time stamp in the token. Only afterwards is time computed, and when it is not 0, requestActiveWindow sends a second request with that time. The comment above requestActiveWindow already explains why Qt's request is no good here: it carries the last time the app saw an event, which is long past for an app idle in the tray, so the window manager would refuse it. The code therefore sends a request that it expects to be refused, followed by the one that it expects to work.

A refusal is not always silent. The EWMH specification lets a window manager either ignore a refused _NET_ACTIVE_WINDOW message or answer it by setting _NET_WM_STATE_DEMANDS_ATTENTION, which taskbars usually show as a flashing or highlighted entry. The valid request then arrives and the window gets the focus, but the hint may have appeared in between. For a window that was hidden, Qt probably holds its own request back until the window is mapped, so the stale request could even arrive after the good one. Reordering the two calls would therefore not be a dependable cure.

The fix is to make the two requests alternatives. When the platform is xcb and the token yields a time stamp, the launch's own request goes out and activateWindow() is not called. In every other case activateWindow() remains the means of activation. That covers callers such as the one that opens the help window without a token, and it covers platforms other than xcb, where time is set to 0.

Simply skipping activateWindow() whenever time is not 0 would be too blunt. requestActiveWindow has quiet early returns, for a missing X11 interface or window handle and for a missing screen or atom, and the build without xcb support does nothing at all. Today Qt's call covers those cases because it has already run. Once it no longer runs first, bringForward has to know whether the launch's request was really sent, so requestActiveWindow returns a bool: false from each early return and from the build without xcb, and true after xcb_flush.

There is one more case that the existing checks do not catch. Interning _NET_ACTIVE_WINDOW with only_if_exists set to 0 creates the atom if need be, so a valid atom says nothing about whether anyone listens for the message. On a display with no window manager, or with one that does not implement the message, xcb_send_event is still issued and the window stays inactive. Qt probably sets the input focus directly in that situation, and that behaviour must not be lost. The conventional way to find out is the _NET_SUPPORTED property on the root window, where a window manager lists the hints that it honours. A small supports helper reads that list, and requestActiveWindow returns false if the atom is absent from it.

The list can be longer than one read, so the helper fetches up to 1024 atoms at a time and continues at the next offset while bytes_after is positive. It stops when a read yields no atoms, which also covers a property that is absent or has an unexpected type or format, so the loop cannot spin. Each reply is freed before the loop decides whether to go on, as atom already does with its own reply. std::find does the search, which calls for the algorithm header.

Take the token "host-1_TIME9", for which startupTime gives 9. On xcb with a window manager that lists _NET_ACTIVE_WINDOW, the present code calls activateWindow() with Qt's old time, then sends a request with time 9, and sends another from the zero timer. Under the new logic activateWindow() is not called, and just the two requests with time 9 go out. On xcb without a window manager, the same token makes requestActiveWindow return false, so activateWindow() is called and no timer is started. With an empty token, time is 0 and the result is activateWindow() alone, which is what happens today.

The repeat from the event loop stays, because its reason is unchanged: a window that was hidden may not yet be known to the window manager at the first request. It can ignore the returned value, since it is scheduled only after the first request has gone out. The cost of the support check is a few extra round trips to the X server per activation, which is negligible for something that happens once per launch. The signature of bringForward does not change, so callers need no adjustment.

A test on a non-xcb platform can pin down that a token with a time stamp still leaves the window visible and goes through Qt's activation. The X11 side needs a real display: with a window manager, the root window should see only messages that carry the launch's time, and without one the window should still get the focus. The existing check that "host-1_TIME9" gives 9 is unaffected, because startupTime keeps its behaviour.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,19 +24,45 @@
   return found;
 }
 
+// Whether the window manager lists `wanted` among the hints it honours
+// (_NET_SUPPORTED on the root window). False when there is no such list.
+bool supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
+  const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+  if (supported == XCB_ATOM_NONE) return false;
+  constexpr uint32_t kAtomsPerRead = 1024;
+  uint32_t offset = 0;
+  for (;;) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, offset, kAtomsPerRead),
+        nullptr);
+    if (!reply) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
+    const bool found = std::find(atoms, atoms + count, wanted) != atoms + count;
+    const bool more = count > 0 && reply->bytes_after > 0;
+    std::free(reply);
+    if (found || !more) return found;
+    offset += static_cast<uint32_t>(count);
+  }
+}
+
 // Asks the window manager to activate the window as the launch's own request
 // (source 1, an application, with the launch's time stamp). Qt's own request
 // carries the last time the app saw an event, which for an app idle in the
-// tray is long past, so the window manager would refuse it.
-void requestActiveWindow(QWidget& window, uint32_t time) {
+// tray is long past, so the window manager would refuse it, and might mark the
+// window as demanding attention. False when the request could not be made or
+// the window manager does not support it; Qt's own is then the one to use.
+bool requestActiveWindow(QWidget& window, uint32_t time) {
 #if QT_CONFIG(xcb)
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   QWindow* handle = window.windowHandle();
-  if (!x11 || !handle) return;
+  if (!x11 || !handle) return false;
   xcb_connection_t* connection = x11->connection();
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
-  if (!screen || active == XCB_ATOM_NONE) return;
+  if (!screen || active == XCB_ATOM_NONE) return false;
+  if (!supports(connection, screen->root, active)) return false;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -47,9 +74,11 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(connection);
+  return true;
 #else
   (void)window;
   (void)time;
+  return false;
 #endif
 }
 
@@ -72,10 +101,13 @@
   if (window.isMinimized()) window.showNormal();
   window.show();
   window.raise();
-  window.activateWindow();
   const unsigned long time = platform == QLatin1String("xcb") ? startupTime(token) : 0;
-  if (time == 0) return;
-  requestActiveWindow(window, static_cast<uint32_t>(time));
+  // Either the launch's request or Qt's, never both: Qt's stale time stamp
+  // would only get the window marked as demanding attention.
+  if (time == 0 || !requestActiveWindow(window, static_cast<uint32_t>(time))) {
+    window.activateWindow();
+    return;
+  }
   // A window that was hidden is mapped only once the event loop runs; ask
   // again then, when the window manager knows it.
   QTimer::singleShot(0, &window,
